The recording used by the recorded-time forget test is described as having tag 5 come back for two reports, but it ends after the first. So the test never sees a returned tag keep reporting, whether or not it was forgotten meanwhile. The recording should match its description, and the test should check the order of events from tag 5's return to the end, in the forgotten and the kept cases.

The comment above `writeRecording` promises that tag 5 comes back at 4 s for two reports, but the loop does not deliver that. It steps `ms` by 100 up to and including 4000, and tag 5 reports when `ms <= 1000 || ms >= 4000`. Only `ms` = 4000 satisfies the second half, so there is one report after the silence. The expected count of 12 agrees with the loop and not with the comment: 11 reports from 0 to 1000 ms, plus one. The test has therefore settled on the shorter recording, and nothing is exercised after a returned tag's first report.

I could correct the comment to say one report, but the second report is the useful part. A tag that returns should go on as an ordinary tag, and one report cannot show that. Moving the loop's bound to 4100 gives tag 5 reports at 4000 and 4100 ms, with tag 6 reporting after it in both reads. The 3 s silence is untouched, so the choice of which options forget tag 5 does not move. The count of `range 5` becomes 13.

The position check has to change with the recording. Today the events end with `range 6`, `forget 5`, `range 5`, `range 6`, so the forget event sits one before the last `range 5`. With the longer recording they end with `forget 5`, `range 5`, `range 6`, `range 5`, `range 6`. If the forget event is at index n, the last `range 5` is at n + 3, and the present comparison would expect the forget event at n + 2 and fail. Comparing with the first `range 5` after the forget event would work, but it would say nothing about what follows.

I prefer to compare the last five events as a whole. Four of them are the same in each data row: two reports of tag 5, each followed by one of tag 6. The event before them is `forget 5` when the tag is forgotten. Otherwise it is `range 6`, from the stretch where tag 6 reports alone, whose range events `tagEvents` should fold into one entry. This still pins the forget event directly before tag 5's return, and it gives the kept rows an ordering check, where today they establish that `forget 5` is absent but check no order. The counts stay as separate checks, because a forget event earlier in the output would not appear in the last five.

The slice starts at the list's size minus five, which is safe because the count of 13 is checked first and a shorter list fails there. I store the slice in a `QStringList` so that both sides of `QCOMPARE` have the same type. The read at 4.1 s also gives `vela-locate` another chance to forget tag 5 wrongly after its return. Whether it compares the silence at that read probably depends on how often it looks, so I count on the order and the totals and not on that.

@@ -57,7 +57,8 @@
 }
 
 // A recording: tags 5 and 6 report every 100 ms for a second, then tag 6
-// alone until 4 s, when tag 5 comes back for two reports.
+// alone until 4 s, when tag 5 comes back for two reports, at 4 s and 4.1 s,
+// each followed by one of tag 6 in the same read.
 bool writeRecording(const QString &path)
 {
     RecordingHeader header;
@@ -68,7 +69,7 @@
     if (!writer.create(path, header))
         return false;
     int sequence = 0;
-    for (qint64 ms = 0; ms <= 4000; ms += 100, ++sequence) {
+    for (qint64 ms = 0; ms <= 4100; ms += 100, ++sequence) {
         QByteArray bytes;
         if (ms <= 1000 || ms >= 4000)
             bytes += reportLine(5, sequence);
@@ -113,17 +114,19 @@
         QVERIFY(locate.waitForFinished(kWaitMs));
         QCOMPARE(locate.exitCode(), 0);
         const QStringList got = tagEvents(locate.readAllStandardOutput());
-        QCOMPARE(got.count(QStringLiteral("range 5")), 12);
+        // 11 reports in the first second, two after the silence.
+        QCOMPARE(got.count(QStringLiteral("range 5")), 13);
         QVERIFY(!got.contains(QStringLiteral("forget 6")));
-        if (!forgotten) {
-            QVERIFY(!got.contains(QStringLiteral("forget 5")));
-            return;
-        }
-        // Once, when the clock passes 3 s of silence: at the 4 s read, just
-        // before tag 5's report in it.
-        QCOMPARE(got.count(QStringLiteral("forget 5")), 1);
-        QCOMPARE(got.indexOf(QStringLiteral("forget 5")),
-                 got.lastIndexOf(QStringLiteral("range 5")) - 1);
+        // Forgotten once, when the clock passes 3 s of silence, or not at all.
+        QCOMPARE(got.count(QStringLiteral("forget 5")), forgotten ? 1 : 0);
+
+        // The end of the output: tag 5 is back and goes on reporting, in turn
+        // with tag 6. Just before its first report there, at the 4 s read, it
+        // is forgotten; when it is kept, tag 6's reports alone come before.
+        QStringList expectedEnd{"range 5", "range 6", "range 5", "range 6"};
+        expectedEnd.prepend(forgotten ? QStringLiteral("forget 5") : QStringLiteral("range 6"));
+        const QStringList end = got.mid(got.size() - expectedEnd.size());
+        QCOMPARE(end, expectedEnd);
     }
 
     // Standard input and a TCP device: the clock is the time of reading.
